The recording SDK in the start-up tests keeps hold of the newest banner only. The interstitial and rewarded adverts it makes go straight to the scheduler, so a test cannot raise SDK events on them by hand. Please make that possible for all three kinds of advert. Then add cases showing that banner and interstitial events each reach their own listener list, that rewarded events leave the matching status, and that a reward is granted when it is earned, not when the advert merely closes. Scenes depend on these results, so mix-ups should fail a test.

RecordingAds is the SDK double that these tests hand to Startup. It logs each call, but its value for testing events depends on whether a test can get hold of the advert object, because the events are public members of the advert. Today the class has a single member for that purpose, lastBanner, whose comment says it shares ownership of the newest banner so that events can be raised by hand.

The other two kinds have no such handle. CreateInterstitial logs its call and returns std::make_shared<Interstitial>(*this) directly, and CreateRewarded does the same with Rewarded. Once the function returns, the shared pointer belongs to the caller. A test built on this SDK therefore has nothing of its own through which to raise onOpening on an interstitial or onFailedToShow on a rewarded advert.

That matters because Startup translates these events for the rest of the game. It declares five listener lists, documented as notified by the banner and interstitial events, and a set of reward status codes from kRewardNone to kRewardFailedToShow. A wiring slip, such as onClosed connected to adOpening, compiles without complaint because both events have the same signature. A test that raises the event and looks at the receiving end is the natural guard.

The simplest remedy is to treat all three kinds alike. I add lastInterstitial and lastRewarded beside lastBanner, and each create function stores the new advert there before returning it. Nothing about the call log changes, so every comparison of ads.calls sees the same strings in the same order as before.

I could reach the adverts through the public interstitialAd and rewardedAd members of Startup instead. I prefer the SDK side, because the test then plays the role of the SDK and does not depend on when the scheduler sets or drops its own pointers. The shared pointer in RecordingAds also keeps the advert alive while its event is being raised, even if a listener makes Startup let go of it.

SimulatedAds is the other candidate, since it does deliver real events. It works on real time, though, and a Show on it follows a fixed story: opening, the reward, then closing. It cannot produce a rewarded advert that closes without a reward, nor a banner that reports leaving the application. Raising events by hand gives those cases without any sleeping.

Getting an advert takes a raised request flag, one frame in which the scheduler takes it, and then frames until the scheduler is idle again. Both new tests do this repeatedly, so I put it in a fixture helper, Serve, which takes the flag by reference. It works for a reload and for a show request alike, because it only ticks and does not care which request it is.

For the listener lists I want to check two things at once: that the right list is notified, and that no other list is. Separate counters would need five comparisons after every event. ListenToAdverts instead appends one word per notification to a shared vector, heard, so a single comparison covers both presence and absence, and also the order.

Take an interstitial on which the test raises onLoaded, onOpening, onLeavingApplication and onClosed. With the present class the test cannot even obtain that object. With the new member, heard must be exactly loaded, opening, leaving, closed. If onClosed were wired to adOpening, the vector would end in a second opening and the comparison would print both sequences.

The failure event carries a text, so it gets its own step: raising onFailedToLoad with "no fill" must give the single entry "failed no fill". I raise it on one advert and then reload before raising the other four on a fresh one. An advert that has failed and then opens is not a sequence a real SDK would produce, and the test should not rest on how Startup treats it. The generic lambda raiseShown serves both kinds, since BannerAd and InterstitialAd each declare onLeavingApplication themselves and the common base does not have it.

For rewarded adverts the receiving end is the record in context.ads. A table pairs each of five events with the status it should leave, from kRewardLoaded, which is 1, up to kRewardFailedToShow, which is 104. Every row works on a newly reloaded advert, and neighbouring rows expect different values, so a row cannot pass on the value left by the row before it.

The same loop checks that rewardGranted stays false. The interesting row is the closed one: a player who dismisses the advert early produces onClosed without onEarnedReward, and the record must then read status 3 with no grant. The last part of the test covers the other side. It loads an advert, requests the show, expects "rewarded.show" as the newest call, and raises a reward of type "gems" and amount 2.5. I picked values that differ from the 10 coins of SimulatedAds, so a hard-wired reward would not pass. Closing afterwards must leave status 3 while the grant is still there to be read.

These expectations rest on the declared contract of Startup: the comment on the listener lists, and the status names that match its rewarded handlers. The events are raised on the main thread, where I expect delivery to be immediate, because only events from another thread are meant to be posted. The checks therefore follow each Invoke directly. That the interstitial and the banner are both wired for leaving the application is the point I would check first in the implementation.

Lifetime needs a brief look as well. The kept adverts hold a reference to RecordingAds, but they are also its members, so they end with it, and their destructors do not use the reference. The listeners that ListenToAdverts adds capture the fixture and live in Startup, which TearDown probably clears with the world while heard still exists. Finally, the class comment says that no events are ever sent, which is right about the SDK itself but leaves out the hand-raised events, so I reword it to describe both.

@@ -32,7 +32,8 @@
 constexpr float kStartupFrame = 1.0f / 60.0f;
 
 // An SDK that writes down what the scheduler asks of it. Interstitials report loaded when
-// `interstitialsLoad` is set; no events are ever sent.
+// `interstitialsLoad` is set. It sends no event by itself: a test raises events by hand on the
+// newest advert of a kind, through lastBanner, lastInterstitial and lastRewarded.
 class RecordingAds final : public AdsSdk {
 public:
     // One log in call order, shared by the SDK and its adverts. Tests note its size and later
@@ -50,8 +51,11 @@
     // still see adverts created, so the scheduler does not wait for that report.
     void Initialize(std::function<void(const AdsInitStatus&)>) override { calls.push_back("init"); }
 
-    // Shares ownership of the newest banner, so that a test can raise SDK events on it by hand.
+    // Share ownership of the newest advert of each kind, so that a test can raise SDK events on it
+    // by hand, whatever Startup does with its own pointer meanwhile.
     std::shared_ptr<BannerAd> lastBanner;
+    std::shared_ptr<InterstitialAd> lastInterstitial;
+    std::shared_ptr<RewardedAd> lastRewarded;
 
     std::shared_ptr<BannerAd> CreateBanner(std::string_view unit, const AdSize& size, AdPosition position) override {
         // Size and position appear in the text only when they are the expected ones, so comparing
@@ -64,11 +68,13 @@
     }
     std::shared_ptr<InterstitialAd> CreateInterstitial(std::string_view unit) override {
         calls.push_back("interstitial " + std::string(unit));
-        return std::make_shared<Interstitial>(*this);
+        lastInterstitial = std::make_shared<Interstitial>(*this);
+        return lastInterstitial;
     }
     std::shared_ptr<RewardedAd> CreateRewarded(std::string_view unit) override {
         calls.push_back("rewarded " + std::string(unit));
-        return std::make_shared<Rewarded>(*this);
+        lastRewarded = std::make_shared<Rewarded>(*this);
+        return lastRewarded;
     }
 
 private:
@@ -138,6 +144,20 @@
         }
         return -1;
     }
+    // Raises one request flag and ticks until the scheduler has served it and is idle again.
+    void Serve(bool& flag) {
+        flag = true;
+        eng.Tick(kStartupFrame);
+        RunUntilIdle();
+    }
+    // Writes every notification of Startup's listener lists into `heard`, one word per list.
+    void ListenToAdverts() {
+        script->adLoaded.Add([this] { heard.push_back("loaded"); });
+        script->adFailedToLoad.Add([this](std::string_view m) { heard.push_back("failed " + std::string(m)); });
+        script->adOpening.Add([this] { heard.push_back("opening"); });
+        script->adClosed.Add([this] { heard.push_back("closed"); });
+        script->adLeavingApplication.Add([this] { heard.push_back("leaving"); });
+    }
     std::vector<std::string> CallsFrom(size_t first) const {
         return {ads.calls.begin() + static_cast<long>(first), ads.calls.end()};
     }
@@ -145,6 +165,7 @@
     Engine eng;
     RecordingAds ads;
     Startup* script = nullptr;
+    std::vector<std::string> heard;  // filled once ListenToAdverts has been called
 };
 
 TEST_F(StartupTest, StartsTheSdkPersistsAndOpensTheMenuAfterOneAndAHalfSeconds) {
@@ -317,6 +338,41 @@
     EXPECT_EQ(loaded, 2);
 }
 
+TEST_F(StartupTest, BannerAndInterstitialEventsEachReachTheirOwnListenerList) {
+    MakeStartup().menuDelay = 100.0f;
+    eng.Tick(kStartupFrame);
+    ListenToAdverts();
+    const std::vector<std::string> failure = {"failed no fill"};
+    const std::vector<std::string> shown = {"loaded", "opening", "leaving", "closed"};
+    // Generic because onLeavingApplication belongs to each of the two kinds, not to their base.
+    const auto raiseShown = [](auto& ad) {
+        ad.onLoaded.Invoke();
+        ad.onOpening.Invoke();
+        ad.onLeavingApplication.Invoke();
+        ad.onClosed.Invoke();
+    };
+
+    Serve(context.ads.reloadBanner);
+    ASSERT_NE(ads.lastBanner, nullptr);
+    ads.lastBanner->onFailedToLoad.Invoke("no fill");
+    EXPECT_EQ(heard, failure);
+    // An advert that failed never opens, so the other events are raised on a fresh one.
+    Serve(context.ads.reloadBanner);
+    heard.clear();
+    raiseShown(*ads.lastBanner);
+    EXPECT_EQ(heard, shown);
+
+    heard.clear();
+    Serve(context.ads.reloadInterstitial);
+    ASSERT_NE(ads.lastInterstitial, nullptr);
+    ads.lastInterstitial->onFailedToLoad.Invoke("no fill");
+    EXPECT_EQ(heard, failure);
+    Serve(context.ads.reloadInterstitial);
+    heard.clear();
+    raiseShown(*ads.lastInterstitial);
+    EXPECT_EQ(heard, shown);
+}
+
 TEST_F(StartupTest, RewardedEventsFromTheSdkWorkerReachTheRecordOnTheNextFrameOnly) {
     SimulatedAdsTiming timing;
     timing.loadSeconds = 0.01f;
@@ -366,6 +422,42 @@
     EXPECT_EQ(context.ads.rewardStatus, Startup::kRewardNone);
     EXPECT_EQ(context.ads.rewardType, "");
     eng.GetWorld().Clear();  // the adverts go before the SDK that made them
+}
+
+TEST_F(StartupTest, EachRewardedEventLeavesItsStatusAndOnlyAnEarnedRewardGrants) {
+    context.ads.rewardedId = "unit-r";
+    MakeStartup().menuDelay = 100.0f;
+    eng.Tick(kStartupFrame);
+    const struct {
+        const char* event;
+        void (*raise)(RewardedAd&);
+        int status;
+    } cases[] = {
+        {"loaded", [](RewardedAd& ad) { ad.onLoaded.Invoke(); }, Startup::kRewardLoaded},
+        {"opening", [](RewardedAd& ad) { ad.onOpening.Invoke(); }, Startup::kRewardOpened},
+        {"closed early", [](RewardedAd& ad) { ad.onClosed.Invoke(); }, Startup::kRewardClosed},
+        {"failed to load", [](RewardedAd& ad) { ad.onFailedToLoad.Invoke("no fill"); }, Startup::kRewardFailed},
+        {"failed to show", [](RewardedAd& ad) { ad.onFailedToShow.Invoke("expired"); }, Startup::kRewardFailedToShow}};
+    for (const auto& c : cases) {
+        // A fresh advert for each event, so that no case depends on the one before it.
+        Serve(context.ads.reloadRewarded);
+        ASSERT_NE(ads.lastRewarded, nullptr);
+        c.raise(*ads.lastRewarded);
+        EXPECT_EQ(context.ads.rewardStatus, c.status) << c.event;
+        EXPECT_FALSE(context.ads.rewardGranted) << c.event;
+    }
+
+    Serve(context.ads.reloadRewarded);
+    ads.lastRewarded->onLoaded.Invoke();
+    Serve(context.ads.showRewarded);
+    EXPECT_EQ(ads.calls.back(), "rewarded.show");
+    // Not the simulated SDK's 10 coins: the record has to come from the event.
+    ads.lastRewarded->onEarnedReward.Invoke({"gems", 2.5});
+    ads.lastRewarded->onClosed.Invoke();
+    EXPECT_EQ(context.ads.rewardStatus, Startup::kRewardClosed);
+    EXPECT_TRUE(context.ads.rewardGranted) << "the grant outlasts the advert's close";
+    EXPECT_EQ(context.ads.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(context.ads.rewardAmount, 2.5);
 }
 
 TEST_F(StartupTest, WithSimulatedAdvertsTheStartSceneShowsLabelledStandIns) {
